When one of the Ethernet board tests finds wrong stream bytes or failed register exchanges, the failure says very little. The counting check and two whole-stream comparisons report a bare false, with at most a byte count. The wait-full comparison prints two long byte lists that are cut off early, and the side-by-side test gives only how many operations succeeded out of 100. Make these failures say where the data goes wrong, what came and what was expected there, and which registers failed. Lost, repeated and altered bytes can then be told apart from the test output. What passes and fails must stay the same.

Several checks in this test file reduce a large amount of evidence to a single bool or number before the test framework sees it. `IsCountingRun` walks a byte vector and returns a plain bool, so a break in the count and an empty read both end as the same false. `EXPECT_TRUE(ReadStream(&device, sent.size()) == sent)` has the same defect, because the comparison is finished before the macro can print either operand. The check on the `sequence` bytes adds `got.size()`, which shows a short read but says nothing about altered content.

The wait-full test uses `EXPECT_EQ(got, sent)`, which looks better but helps little here. The framework prints only the first 32 elements of a container, so two vectors that differ later show identical beginnings followed by dots. That test also turns the result `n` into a size with `n > 0 ? static_cast<size_t>(n) : 0`, so a negative return and a zero return look the same in the output.

The offset of the first difference is what matters for a stream carried over a socket. If bytes are lost, the received data jumps ahead from one offset onwards. If a block is repeated, the data falls back there, and if one byte is altered, its neighbours still agree. A few bytes on each side of the offset are enough to tell these cases apart, and no full dump is needed.

I therefore let the helpers return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so `IsCountingRun` can keep its name and parameter, and its callers, which probably all wrap it in `EXPECT_TRUE`, need no change. The alternative is to append a streamed message at each check, as the `sequence` check does with its size. That would repeat the search for the offset in every test, or require the vector to be stored in places where it is now a temporary.

A new helper, `SameBytes`, finds the first offset at which two vectors part and reports both sizes, that offset and the bytes around it on both sides. A second one, `BytesAround`, formats up to eight bytes before and after an offset in hex, with the byte at the offset in brackets. `IsCountingRun` uses the same formatter, so all stream failures read alike.

Take the bytes 05 06 08 passed to `IsCountingRun`. At present the loop returns false at index 2, and the failure shows only that false was found where true was expected. With the new return value the message reads "the count breaks at offset 2 of 3 bytes: 05 06 [08]". An empty vector is still a failure, but it now says "no bytes came". The wrap from ff to 00 stays a valid step, because the cast to `uint8_t` is unchanged.

For the comparison, suppose 05 06 07 is sent and only 05 06 arrives. The present equality is false and prints neither vector. `SameBytes` reports that 2 bytes came, 3 were sent and they part at offset 2, with "05 06 [end]" on one side and "05 06 [07]" on the other. The end marker is needed because the first difference can lie just past the last byte of the shorter vector, where there is no byte to print. The search stops at the shorter size, so neither vector is read out of bounds, and success requires the offset to equal both sizes, which is the same condition as vector equality.

The side-by-side test has the same weakness with registers. It adds two comparisons per iteration to `ok` and finally expects 100, so a result of 99 does not say whether a write was refused, a read failed or a wrong value came back. I keep the counter and its expected value, and I store the two results of each iteration in `wrote` and `read`. Every iteration with a problem then adds a line with the register address, both results, the value read and the value written. If the read for `i` equal to 5 fails and `value` stays 0, the line names register 0x105, a read result of 0 and value 0 for 15.

The write and the read are still issued in the same order, and the read still happens after a failed write, so the traffic to the board is the same as today. The text is attached to the final `EXPECT_EQ(ok, 100)`. It is therefore printed only if the test gets that far: a failing `ASSERT_EQ` on `StopCmdMode` ends the test earlier. I accept this, because that failure is a different one and already names its own call.

The wait-full check moves to `SameBytes` as well and also prints the raw `n`, which restores the information that the resize hides. No expectation is loosened: each condition accepts exactly the inputs it accepts now. The change needs no new test case, since the messages appear only on failure and the existing checks already exercise the passing path of the helpers. `std::snprintf`, `std::string` and `std::ostringstream` come from standard headers that the file probably includes already, which is worth confirming before I rely on them.

@@ -73,10 +73,36 @@
     return bytes;
 }
 
-bool IsCountingRun(const std::vector<uint8_t>& bytes) {
+// Up to eight bytes on each side of an offset in hex, the byte at the offset in brackets; "[end]"
+// there when the bytes stop before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(bytes[i]));
+        text += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the bytes that came are the bytes sent; a failure names the first offset where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    if (at == got.size() && at == sent.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << sent.size() << " were sent; they part at offset " << at
+           << "\n  came:" << BytesAround(got, at) << "\n  sent:" << BytesAround(sent, at);
+}
+
+// Whether every byte is the one before it plus one; a failure names the first break.
+testing::AssertionResult IsCountingRun(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return testing::AssertionFailure() << "no bytes came";
     for (size_t i = 1; i < bytes.size(); ++i)
-        if (static_cast<uint8_t>(bytes[i - 1] + 1) != bytes[i]) return false;
-    return !bytes.empty();
+        if (static_cast<uint8_t>(bytes[i - 1] + 1) != bytes[i])
+            return testing::AssertionFailure() << "the count breaks at offset " << i << " of " << bytes.size()
+                                               << " bytes:" << BytesAround(bytes, i);
+    return testing::AssertionSuccess();
 }
 
 class DevKX4OnBoard : public testing::Test {
@@ -184,7 +210,7 @@
     std::vector<uint8_t> got(4096);
     const int n = device.ReadData(got.data(), static_cast<int>(got.size()), 300, 1);
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent)) << "ReadData gave " << n;
     // A cancelled read returns what it has; the next one waits again.
     device.CancelRead();
     EXPECT_EQ(device.ReadData(got.data(), 16, 0, 1), 0);
@@ -195,7 +221,7 @@
     board.SetStreamBytes(sent);
     tcp.SetStreamRate(2000000);
     ASSERT_EQ(Open(tcp.DataPort(), 0), 1);
-    EXPECT_TRUE(ReadStream(&device, sent.size()) == sent);
+    EXPECT_TRUE(SameBytes(ReadStream(&device, sent.size()), sent));
 }
 
 TEST_F(DevKX4OnBoard, RegistersAndFPGAItemsGoToTheirChips) {
@@ -313,11 +339,18 @@
     // Commands go in command mode, while the reader keeps reading (and finds the stream paused).
     ASSERT_EQ(device.StartCmdMode(3, 0), 1);
     int ok = 0;
+    std::ostringstream failures;  // one line per register that went wrong
     for (int i = 0; i < 50; ++i) {
         uint32_t value = 0;
         const uint32_t addr = 0x100 + static_cast<uint32_t>(i);
-        ok += device.WriteRegisterItem(2, 1, 0x41, addr, 3u * i) == 1;
-        ok += device.ReadRegisterItem(2, 1, 0x41, addr, &value) == 1 && value == 3u * i;
+        const uint32_t sent = 3u * i;
+        const int wrote = device.WriteRegisterItem(2, 1, 0x41, addr, sent);
+        const int read = device.ReadRegisterItem(2, 1, 0x41, addr, &value);
+        ok += wrote == 1;
+        ok += read == 1 && value == sent;
+        if (wrote != 1 || read != 1 || value != sent)
+            failures << "\nregister 0x" << std::hex << addr << std::dec << ": write gave " << wrote
+                     << ", read gave " << read << ", value " << value << " for " << sent;
     }
     ASSERT_EQ(device.StopCmdMode(), 1);
     const size_t before = streamed;
@@ -325,7 +358,7 @@
     stop = true;
     device.CancelRead();
     reader.join();
-    EXPECT_EQ(ok, 100);
+    EXPECT_EQ(ok, 100) << failures.str();
 }
 
 TEST_F(DevKX4OnBoard, CloseReleasesEveryDescriptor) {
@@ -453,7 +486,7 @@
     CRadarDevice_DevKX4 device;
     ASSERT_EQ(device.Open(kHost, dataPort, cmdPort, 3, 0, 0), 1);
     std::vector<uint8_t> got = ReadStream(&device, sequence.size());
-    EXPECT_TRUE(got == sequence) << got.size() << " bytes";
+    EXPECT_TRUE(SameBytes(got, sequence));
     device.Close();
     EXPECT_EQ(peer.Wait(10000), 0);
     std::remove(sequenceFile.c_str());
